The randomised crash tests of the queue-entry store cannot be repeated. Each draws its kill points from a fresh random seed that appears nowhere, so a failure does not say which kill count caused it, and the four rounds per test are fixed. Let QEDB_TEST_SEED choose the seed and QEDB_TEST_ROUNDS the number of rounds for the group-commit test and both SIGKILL tests. A failing check should show the kill count and the settings that rerun its round alone. An unusable value must fail the test. Without the variables, seeds stay random and rounds stay at four.

Three tests kill a saving child after a random number of reports: GroupCommitIsWholeAndCoversEveryAnsweredEntry, SigkillLosesNoSavedEntryLevelDb and SigkillLosesNoSavedEntryTokyoCabinet. Each builds one std::mt19937 from std::random_device and takes four kill counts from it. The group-commit test draws from 1 to 400, and durability_round draws from 1 to 300. Random kill points are the right idea, because over many runs they cover far more positions than a fixed list would.

The weakness is what remains after a failure. The value from std::random_device goes straight into the generator and is never kept, and kill_after goes straight into run_and_kill. Suppose the third of the four rounds loses an entry. The message names the lost id, but neither the seed nor the count. The next run draws four other counts, and the failing position may not come up again for a long time.

The number of rounds has a similar problem. The literal 4 stands in all three loops. That is sensible for an ordinary test run, but somebody who has just changed the save path wants hundreds of rounds. Today that means rebuilding the test or repeating the whole program, and a repeated run still does not tell which seed failed.

I want the two settings to come from the environment, as QEDB_TEST_SEED and QEDB_TEST_ROUNDS. Command-line arguments would need a main function that understands them, and that lies outside this file. Compile-time constants would require a rebuild for each attempt. Environment variables work with whatever runner starts the tests and leave the default run alone. I avoid names that begin with the program's own prefix, since the daemon reads overrides from its environment and a test setting should not look like one of them.

The obvious design is a single generator per test whose seed gets printed. It has an awkward property: the third kill count then depends on the two draws before it, so repeating round three means running rounds one and two first. I prefer one generator per round, seeded with the first seed plus the round's index. A failing round can then be named by a single number and run by itself.

With QEDB_TEST_SEED=7 and QEDB_TEST_ROUNDS=4, the rounds use the seeds 7, 8, 9 and 10. If a check in the third round fails, the trace says that this is round 3 of 4 and gives QEDB_TEST_SEED=9 QEDB_TEST_ROUNDS=1. Running with those two values draws the same kill count first, because a generator seeded with 9 always starts in the same state. Under the present loops, the same failure shows none of these numbers.

SCOPED_TRACE is the right tool to carry this information. Every assertion that fails while the trace object lives prints it, including assertions inside durability_round, so no individual check has to change. A second trace next to each kill_after draw adds the count itself, which is what a person reads first when working out where the child was. On a passing run, neither trace prints anything.

The seed does not make a round fully deterministic, and the comment has to say so. run_and_kill adds a random further delay after the chosen report, and the scheduler has its say as well. What repeats is the number of reports after which the kill is sent, not the exact instant. That still narrows the search from hundreds of positions to one, and the framework's own repeat option together with a fixed seed can then try that position many times.

Both variables need strict reading. A call to atoi would turn a mistyped seed into 0 and run quietly with the wrong value, which is worse than not running. The reader therefore accepts decimal digits only and checks the range after each digit. For a seed, 4294967295 is accepted and 4294967296 is refused. A text such as 18446744073709551617, which would wrap to 1 in 64 bits, is refused long before it can wrap. Signs, blanks and trailing letters are refused too, and so is a variable that is set but holds no digits.

A refused value is reported with ADD_FAILURE, naming the variable and the permitted range, and the test then returns without running a round. Falling back to the default would hide the mistake, and the person would believe that the requested seed had been tried. Zero rounds are refused for the same reason, because a durability test that runs nothing would pass. The upper bound of 100000 rounds fits an int easily and is more than anybody needs in one go.

The loop has to decide what happens after a failed round. The group-commit test currently leaves the whole test at a fatal assertion, while the two SIGKILL tests go on to the next round. I make the shared loop stop when HasFatalFailure is true. An assertion that leaves a round early may leave that round's store open, and failures in the following rounds would then say little. The test has failed already, so no verdict changes, and non-fatal failures still let the remaining rounds run.

The body of the group-commit loop becomes a lambda taking the generator. Its checks stay as they are, since an ASSERT inside a lambda that returns nothing simply leaves the lambda, and the shared loop then sees the fatal failure. The two SIGKILL tests shrink to one call each, and durability_round keeps its signature. When the first seed is near the top of its range, adding the index wraps to 0 in unsigned arithmetic, which is well defined and gives a valid seed.

The new pieces deserve small tests of their own, because a broken repeat facility would be noticed only when it is needed most. One test pins down which texts are accepted, and that a refused text leaves the value alone. One shows that an absent variable keeps the default while a present one replaces it, using a variable name of its own so that real settings are not disturbed. One compares the third round of a run that starts at seed 7 with a single round at seed 9, and also checks the step from the largest seed to 0.

These tests call the loop with an explicit seed and count, so their result does not depend on the environment in which somebody runs them. That is why the loop has two forms: one taking the numbers and one reading the variables and passing them on. The program under test is not involved in any of this, and the only additional headers are the standard ones for the fixed-width integers and for reading and setting the environment.

@@ -1,9 +1,16 @@
 // The queue-entry store on real Tokyo Cabinet and LevelDB files: save, remove and load
 // back, the one-way migration from the hash file, the rebuild of a corrupt hash file from
 // the queues in memory, and entries that survive a SIGKILL of the saving process.
+//
+// The tests that kill at a random point read two environment variables:
+//   QEDB_TEST_SEED    seed of the first round, 0 to 4294967295 (default: a random one)
+//   QEDB_TEST_ROUNDS  rounds of each such test, 1 to 100000 (default: 4)
+// A failing check shows the values that run its round again alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -394,11 +401,111 @@
     qe_seqno_shutdown();
 }
 
+// Reads a whole decimal number from min to max into *value, which a refused text leaves alone.
+// Signs, blanks and trailing text are refused, so that a mistyped setting cannot pass for another
+// number. The bounds used here stay within 32 bits, so one more digit always fits into n.
+bool parse_setting(const char *text, uint64_t min, uint64_t max, uint64_t *value) {
+    uint64_t n = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        n = n * 10 + static_cast<uint64_t>(*p - '0');
+        // Leaving at once keeps a long row of digits from wrapping around to a small number.
+        if (n > max) return false;
+    }
+    if (p == text || *p || n < min) return false;
+    *value = n;
+    return true;
+}
+
+// Takes the variable's number into *value, or keeps *value when the variable is absent. A value
+// that cannot be used fails the test and gives false.
+bool read_setting(const char *name, uint64_t min, uint64_t max, uint64_t *value) {
+    const char *text = getenv(name);
+    if (!text || parse_setting(text, min, max, value)) return true;
+    ADD_FAILURE() << name << " must be a number from " << min << " to " << max << ", not `" << text
+                  << "'";
+    return false;
+}
+
+// Runs round(rng) the given number of times. Each round has a generator of its own, seeded with
+// the number after the previous round's seed, so that a failing round can be run again alone.
+// The seed repeats the number of reports after which the child is killed; the exact instant
+// after that report still differs from run to run.
+template <typename Round>
+void run_crash_rounds(uint32_t seed, int rounds, Round round) {
+    for (int i = 0; i < rounds; i++) {
+        // After the largest seed this goes on with 0.
+        uint32_t own = seed + static_cast<uint32_t>(i);
+        SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(rounds) +
+                     ", alone with QEDB_TEST_SEED=" + std::to_string(own) + " QEDB_TEST_ROUNDS=1");
+        std::mt19937 rng(own);
+        round(rng);
+        // A round left by a fatal assertion may have its store still open, which would spoil the
+        // rounds after it.
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The same with the seed and the number of rounds that the environment asks for.
+template <typename Round>
+void run_crash_rounds(Round round) {
+    uint64_t seed = std::random_device{}();
+    uint64_t rounds = 4;
+    if (!read_setting("QEDB_TEST_SEED", 0, UINT32_MAX, &seed)) return;
+    if (!read_setting("QEDB_TEST_ROUNDS", 1, 100000, &rounds)) return;
+    run_crash_rounds(static_cast<uint32_t>(seed), static_cast<int>(rounds), round);
+}
+
+TEST(QeDbCrashRounds, OnlyWholeNumbersInRangeAreTaken) {
+    uint64_t v = 5;
+    EXPECT_TRUE(parse_setting("0", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, 0u);
+    EXPECT_TRUE(parse_setting("4294967295", 0, UINT32_MAX, &v));
+    EXPECT_EQ(v, 4294967295u);
+    v = 5;
+    // The second text is 2^64 + 1, which would come out as 1 if the digits were added up blindly.
+    for (const char *bad : {"4294967296", "18446744073709551617", "-1", "+1", " 1", "1 ", "0x10",
+                            "ten"}) {
+        EXPECT_FALSE(parse_setting(bad, 0, UINT32_MAX, &v)) << bad;
+    }
+    EXPECT_FALSE(parse_setting("0", 1, 100000, &v));
+    EXPECT_EQ(v, 5u);
+}
+
+TEST(QeDbCrashRounds, AnAbsentSettingKeepsTheDefault) {
+    // A name of its own, so that the settings of the person running the tests stay as they are.
+    const char *name = "QEDB_TEST_EXAMPLE";
+    uint64_t v = 4;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 1, 10, &v));
+    EXPECT_EQ(v, 4u);
+    ASSERT_EQ(setenv(name, "10", 1), 0);
+    EXPECT_TRUE(read_setting(name, 1, 10, &v));
+    unsetenv(name);
+    EXPECT_EQ(v, 10u);
+}
+
+TEST(QeDbCrashRounds, ARoundRunsAgainAloneFromItsOwnSeed) {
+    std::vector<std::mt19937::result_type> drawn;
+    auto draw = [&drawn](std::mt19937 &rng) { drawn.push_back(rng()); };
+    run_crash_rounds(7, 3, draw);
+    run_crash_rounds(9, 1, draw);
+    ASSERT_EQ(drawn.size(), 4u);
+    EXPECT_EQ(drawn[3], drawn[2]);
+    // The round after the largest seed is the one of seed 0.
+    drawn.clear();
+    run_crash_rounds(UINT32_MAX, 2, draw);
+    run_crash_rounds(0, 1, draw);
+    ASSERT_EQ(drawn.size(), 3u);
+    EXPECT_EQ(drawn[2], drawn[1]);
+}
+
 // A child takes ids, saves entries and reports each save that returned; killed at a random
 // point, a fresh load finds every reported entry intact and no id was used twice.
 void durability_round(int backend, std::mt19937 &rng) {
     kuvtest::StoreDir dir;
     int kill_after = std::uniform_int_distribution<int>(1, 300)(rng);
+    SCOPED_TRACE("kill after report " + std::to_string(kill_after));
     auto r = kuvtest::run_and_kill(
         [backend](int fd) {
             seqno_settings_t s{0, 20, 0};
@@ -481,10 +588,10 @@
 // answered: killed anywhere (inside a commit, between a commit and the answers), a fresh load
 // finds every answered entry, and of each group either all entries or none.
 TEST(QeDbDurability, GroupCommitIsWholeAndCoversEveryAnsweredEntry) {
-    std::mt19937 rng(std::random_device{}());
-    for (int round = 0; round < 4; round++) {
+    run_crash_rounds([](std::mt19937 &rng) {
         kuvtest::StoreDir dir;
         int kill_after = std::uniform_int_distribution<int>(1, 400)(rng);
+        SCOPED_TRACE("kill after report " + std::to_string(kill_after));
         auto r = kuvtest::run_and_kill(
             [](int fd) {
                 seqno_settings_t s{0, 100, 0};
@@ -562,7 +669,7 @@
         // Groups are announced before they are committed, so no entry can load that is outside the
         // announced ones.
         EXPECT_LE(got.size(), members);
-    }
+    });
 }
 
 // An entry saved again with more in it grows, and its record moves to the end of the file:
@@ -605,13 +712,11 @@
 }
 
 TEST(QeDbDurability, SigkillLosesNoSavedEntryLevelDb) {
-    std::mt19937 rng(std::random_device{}());
-    for (int i = 0; i < 4; i++) durability_round(BACKEND_LEVELDB, rng);
+    run_crash_rounds([](std::mt19937 &rng) { durability_round(BACKEND_LEVELDB, rng); });
 }
 
 TEST(QeDbDurability, SigkillLosesNoSavedEntryTokyoCabinet) {
-    std::mt19937 rng(std::random_device{}());
-    for (int i = 0; i < 4; i++) durability_round(BACKEND_TC, rng);
+    run_crash_rounds([](std::mt19937 &rng) { durability_round(BACKEND_TC, rng); });
 }
 
 }  // namespace
